The RgbaCanvas tests repeat themselves in ways that hide what each case is about. Tests that need a canvas of one flat colour write out the same nested loops, four channel values travel as loose arguments when stored but as a fully spelled array type when compared, and the pixel address arithmetic exists twice. Please make the tests state their colours and flat canvases briefly, with each of these mechanics written once. Every existing check must stay with the same expected values, and the helpers must still access canvas memory directly rather than through drawing or conversion code.

The helpers treat a pixel in two different ways. setPixel takes red, green, blue and alpha as four separate std::uint8_t parameters, while pixelAt returns a std::array<std::uint8_t, 4>. A test therefore writes a colour in one form when it prepares a canvas and in another when it checks the result. The array type is spelled out in full in every comparison with a literal colour, so the type takes more room on the line than the four numbers that matter.

The second repetition is the nested loop over y and x that gives every pixel the same value. The shrinking test has one for its 256 by 256 source, and the clipping test has two, for its 4 by 4 target and its 2 by 2 source. None of these loops says anything about drawing. In the clipping test, eight lines pass before the call to draw, and a reader has to confirm that both loops really are uniform fills.

The third repetition is smaller but sits in the most sensitive place. Both setPixel and pixelAt compute y * canvas.bytesPerRow() + x * 4 for themselves. If one of them were changed without the other, the tests would write to one position and read from another, and the resulting failures would look like faults in the canvas.

I start with a name for the value, Pixel, as an alias of the array type that pixelAt already returns. An alias is better than a new struct here, because std::array already has == and googletest can already print it. A struct with r, g, b and a members would need both of those written by hand, and the test that reads the alpha through index 3 of pixelAt's result would have to change too. Since the alias names std::array directly, I also include the array header instead of relying on another header to bring it in.

With Pixel in place, setPixel takes one value and copies its four bytes with std::copy, which needs the algorithm header. The warning above it still applies word for word: nothing is premultiplied, no bounds are checked, and the caller is responsible for both. The address arithmetic moves to a small function, byteOffset, which setPixel and pixelAt share. For the pixel (3, 1) of a canvas 4 pixels wide, the present expression gives 1 * 16 + 3 * 4 = 28, and byteOffset gives the same 28.

The flat canvases come from a helper called filled, which takes a width, a height and a Pixel and returns the canvas. I considered a helper that fills an existing canvas, but each of the three places constructs its canvas immediately before the loop, so returning a finished one suits them better. It also lets the two source canvases be const, which draw accepts because it takes its source by const reference. Adding a fill operation to RgbaCanvas itself would be the wrong direction: the tests prepare their input without the code under test, and production code should not grow a function just to shorten them.

One detail in patterned needs care. It passes alpha / 2 as a function argument today, and the int result converts to std::uint8_t implicitly. Inside the braces of a Pixel the same conversion is a narrowing one from a value that is not a constant, which the language rejects. That channel therefore needs an explicit static_cast, as the red and blue channels already have. The value does not change: at (2, 1), where alpha is 85, the four bytes are 85, 42, 85 and 85 both before and after, which agrees with the comment above the call.

In the shrinking test the colour 200, 10, 90, 255 appears twice, once as input and once as the expected result. The point of the test is that these two are the same colour, so I name it once and use it in both places. I keep the loop of ASSERT_EQ over the 64 by 64 target. Comparing the target with a second flat canvas would be shorter and equally strict, but a failure would then probably be reported as an opaque object, whereas the loop stops at the first wrong pixel and prints its channels.

The clipping test gains the most. Its blue background, 0, 0, 200, 255, is written once as setup and three more times as the expected value of pixels that must be left alone. With the name background, the checks at (2, 0), (3, 1) and (0, 0) say directly that the pixel is untouched. The check at (3, 0) keeps its literal numbers, because 100, 0, 100, 255 is the computed result that the comment above it derives: blue is 200 * 127 / 255, about 99.6, and alpha is 128 + 127.

The literals that remain inside EXPECT_EQ still need their outer parentheses. The preprocessor does not treat braces as grouping, so the commas in Pixel{100, 0, 100, 255} would otherwise split the macro's arguments. A named constant such as background has no commas and needs no parentheses. The same applies to the two comparisons in the premultiplication test, where only the spelling of the type changes and the expected 128, 64, 0, 128 and four zeros remain.

The enlarging test stores a single opaque white pixel and leaves its neighbour transparent, so filled does not fit there. It keeps its setPixel call and passes the colour as a Pixel. The resulting source still holds 255 in all four bytes at (0, 0), and the alpha checks at the two corners stay as they are.

No new test case is needed, because behaviour is not meant to change and the existing cases exercise all of the helpers. What has to be verified is that every comparison survives with its numbers intact and that the inputs are byte for byte the same. A mistake in byteOffset shared by reading and writing could cancel itself out in some cases, but the comparisons of premultiplied pixels read memory that fromStraightRgba wrote, so a wrong column step would probably show there.

@@ -9,26 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace morvane::platform::image {
 namespace {
 
+// Red, green, blue and alpha, in the order in which the canvas stores them.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Where the four bytes of a pixel begin in the canvas's memory.
+std::size_t byteOffset(const RgbaCanvas& canvas, std::uint32_t x, std::uint32_t y) {
+    return y * canvas.bytesPerRow() + x * 4;
+}
+
 // Stores the bytes as given, without premultiplying or checking bounds; the caller keeps each
 // colour at or below alpha and the position inside the canvas.
-void setPixel(RgbaCanvas& canvas, std::uint32_t x, std::uint32_t y, std::uint8_t r, std::uint8_t g,
-              std::uint8_t b, std::uint8_t a) {
-    auto* pixel = canvas.pixels().data() + y * canvas.bytesPerRow() + x * 4;
-    pixel[0] = r;
-    pixel[1] = g;
-    pixel[2] = b;
-    pixel[3] = a;
+void setPixel(RgbaCanvas& canvas, std::uint32_t x, std::uint32_t y, const Pixel& value) {
+    std::copy(value.begin(), value.end(), canvas.pixels().data() + byteOffset(canvas, x, y));
 }
 
 // Returns a copy, so whole pixels can be compared with ==.
-std::array<std::uint8_t, 4> pixelAt(const RgbaCanvas& canvas, std::uint32_t x, std::uint32_t y) {
-    const auto* pixel = canvas.pixels().data() + y * canvas.bytesPerRow() + x * 4;
+Pixel pixelAt(const RgbaCanvas& canvas, std::uint32_t x, std::uint32_t y) {
+    const auto* pixel = canvas.pixels().data() + byteOffset(canvas, x, y);
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// A canvas with the same value in every pixel, stored as setPixel does.
+RgbaCanvas filled(std::uint32_t width, std::uint32_t height, const Pixel& value) {
+    RgbaCanvas canvas(width, height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            setPixel(canvas, x, y, value);
+    return canvas;
 }
 
 RgbaCanvas patterned(std::uint32_t width, std::uint32_t height) {
@@ -38,8 +52,10 @@
             // Alpha varies with the position, and each colour is a fraction of it that never
             // exceeds it. At (2, 1) alpha is 74 + 11 = 85, which gives 85, 42, 85, 85.
             auto alpha = static_cast<std::uint8_t>((x * 37 + y * 11) % 256);
-            setPixel(canvas, x, y, static_cast<std::uint8_t>(alpha * (x % 3) / 2), alpha / 2,
-                     static_cast<std::uint8_t>(alpha * (y % 2)), alpha);
+            setPixel(canvas, x, y,
+                     Pixel{static_cast<std::uint8_t>(alpha * (x % 3) / 2),
+                           static_cast<std::uint8_t>(alpha / 2),
+                           static_cast<std::uint8_t>(alpha * (y % 2)), alpha});
         }
     }
     return canvas;
@@ -65,23 +81,21 @@
 }
 
 TEST(RgbaCanvas, ShrinkingAnOpaqueImageStaysOpaqueAndKeepsAFlatColour) {
-    RgbaCanvas source(256, 256);
-    for (std::uint32_t y = 0; y < 256; ++y)
-        for (std::uint32_t x = 0; x < 256; ++x)
-            setPixel(source, x, y, 200, 10, 90, 255);
+    const Pixel colour{200, 10, 90, 255};
+    const RgbaCanvas source = filled(256, 256, colour);
     RgbaCanvas target(64, 64);
     target.draw(source, 0, 0, 64, 64);
     // ASSERT stops at the first wrong pixel instead of reporting up to 4096 of them.
     for (std::uint32_t y = 0; y < 64; ++y)
         for (std::uint32_t x = 0; x < 64; ++x)
-            ASSERT_EQ(pixelAt(target, x, y), (std::array<std::uint8_t, 4>{200, 10, 90, 255}));
+            ASSERT_EQ(pixelAt(target, x, y), colour);
 }
 
 TEST(RgbaCanvas, EnlargingKeepsColourWithinAlphaAndTransparencyOutside) {
     RgbaCanvas source(2, 1);
     // The second source pixel stays transparent, so the enlarged picture has to fade from opaque
     // white to nothing.
-    setPixel(source, 0, 0, 255, 255, 255, 255);
+    setPixel(source, 0, 0, Pixel{255, 255, 255, 255});
     RgbaCanvas target(8, 4);
     target.draw(source, 0, 0, 8, 4);
     EXPECT_EQ(pixelAt(target, 0, 0)[3], 255);
@@ -95,24 +109,19 @@
 }
 
 TEST(RgbaCanvas, DrawsSourceOverAndClipsAtTheEdges) {
-    RgbaCanvas target(4, 4);
-    for (std::uint32_t y = 0; y < 4; ++y)
-        for (std::uint32_t x = 0; x < 4; ++x)
-            setPixel(target, x, y, 0, 0, 200, 255);
-    RgbaCanvas source(2, 2);
-    for (std::uint32_t y = 0; y < 2; ++y)
-        for (std::uint32_t x = 0; x < 2; ++x)
-            setPixel(source, x, y, 100, 0, 0, 128);
+    const Pixel background{0, 0, 200, 255};
+    RgbaCanvas target = filled(4, 4, background);
+    const RgbaCanvas source = filled(2, 2, Pixel{100, 0, 0, 128});
     target.draw(source, 3, -1, 2, 2);  // only the pixel (0, 1) of the source lands, at (3, 0)
     // Source-over adds what the source lets through: blue is 200 * (255 - 128) / 255, about 99.6,
     // rounded to 100, and alpha is 128 + 127 = 255.
-    EXPECT_EQ(pixelAt(target, 3, 0), (std::array<std::uint8_t, 4>{100, 0, 100, 255}));
-    EXPECT_EQ(pixelAt(target, 2, 0), (std::array<std::uint8_t, 4>{0, 0, 200, 255}));
-    EXPECT_EQ(pixelAt(target, 3, 1), (std::array<std::uint8_t, 4>{0, 0, 200, 255}));
+    EXPECT_EQ(pixelAt(target, 3, 0), (Pixel{100, 0, 100, 255}));
+    EXPECT_EQ(pixelAt(target, 2, 0), background);
+    EXPECT_EQ(pixelAt(target, 3, 1), background);
     // A rectangle wholly outside and one of zero width both draw nothing and do not throw.
     target.draw(source, 10, 10, 2, 2);
     target.draw(source, 0, 0, 0, 5);
-    EXPECT_EQ(pixelAt(target, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 200, 255}));
+    EXPECT_EQ(pixelAt(target, 0, 0), background);
 }
 
 TEST(RgbaCanvas, CropsInsideAndRefusesRectanglesOutside) {
@@ -135,9 +144,9 @@
     const std::uint8_t straight[] = {255, 128, 0, 128, 9, 9, 9, 0, 1, 2, 3, 255, 0, 0, 0, 0};
     RgbaCanvas canvas = RgbaCanvas::fromStraightRgba(straight, 2, 1, 8);  // second row ignored
     // Each colour is scaled by alpha / 255: 255 becomes 128, and 128 becomes 64.25, rounded to 64.
-    EXPECT_EQ(pixelAt(canvas, 0, 0), (std::array<std::uint8_t, 4>{128, 64, 0, 128}));
+    EXPECT_EQ(pixelAt(canvas, 0, 0), (Pixel{128, 64, 0, 128}));
     // With alpha 0 the colour 9, 9, 9 is lost, so converting back gives 0 rather than 9.
-    EXPECT_EQ(pixelAt(canvas, 1, 0), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(pixelAt(canvas, 1, 0), (Pixel{0, 0, 0, 0}));
     auto back = canvas.straightRgba();
     EXPECT_EQ(back[0], 255);
     EXPECT_EQ(back[3], 128);
